CWinInet opens its sessions without setting any limit on how long WinInet may wait. A host that drops packets, or a server that accepts the request and then goes silent, holds the calling thread for as long as the system's defaults allow. We want every session the class opens, by OpenUrl or by OpenSession, to give up after 30 seconds of connecting or sending and after 60 seconds of waiting to receive. A wait that runs out should look to callers like any other network failure. Servers slower than these limits will then fail, which is intended.

OpenUrl and OpenSession both call InternetOpenW with the agent, INTERNET_OPEN_TYPE_DIRECT and no flags, and put the result straight into m_hSession. Neither touches the session's options afterwards, so connecting, sending and receiving all run under whatever timeouts WinInet has by default. Those defaults differ between versions of the system, and the receive one is probably much longer than a user would wait.

This matters because the calls are synchronous. The class is documented as blocking the thread that uses it while a call runs, and it offers no way to cancel from within that call. The only bound on a silent server is therefore the timeout of the handle, and choosing that bound belongs to the code that opens the handle.

WinInet has what is needed: INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT, each a DWORD in milliseconds given to InternetSetOptionW. Set on a session handle, they are inherited by the handles opened from it afterwards. So the right moment is directly after InternetOpenW succeeds and before any URL or connection is opened on the session. Setting them on the URL handle instead would be too late, because InternetOpenUrlW has already connected and sent the request by the time it returns that handle.

The InternetOpenW call stands twice with identical arguments. Adding three option calls after each copy would invite the two to drift apart, so I move the opening into one file-local function, OpenDirectSession, which returns the raw HINTERNET. Both members keep passing the result to m_hSession.Reset, so ownership stays with the handle class. A failed open still gives a null handle, and the checks that follow it in each member still work as they do now.

I considered making the limits parameters or setters. That would change the class's public interface, and neither the downloader nor the existing tests have a value of their own to pass. Constants in the anonymous namespace are enough. I put them in a small table of option and milliseconds, so that a single loop applies all three and the numbers sit next to the options they belong to.

For the values I take 30 seconds for connecting and for sending, and 60 seconds for receiving. A host that has not accepted a connection in 30 seconds is very unlikely to do so later. Receiving gets more, because a busy server may need time to build a page before its first byte. The receive limit applies to a wait for data and not to the whole transfer, so a large file that keeps arriving should not be cut off by its size. The connect limit counts per address, so a host with several addresses can take longer than 30 seconds in total.

InternetSetOptionW can fail, and I have to decide what that means. A session whose timeout could not be set is still usable and simply behaves as sessions do today. Turning that into a failed open would make OpenSession return false with a valid session in hand, which contradicts its promise to return true when the session is open. So I ignore the result and say so in a comment.

Take OpenUrl with a URL whose only address silently drops packets. Under the present lines InternetOpenUrlW waits for the system's default connect timeout, whatever that is, before it returns null. Under the new lines the session carries 30 * 1000 milliseconds, so the call returns null after about 30 seconds and OpenUrl gives false through the same m_hUrl.IsValid(). The caller sees the same failure, only after a known time.

For a stall in the middle of a body, take a Content-Length of 500 where 300 bytes are available at first and the server then goes quiet. The first InternetReadFile brings 300 bytes and they are appended. The second asks for 200 and waits. Today that wait lasts as long as the default receive timeout; with the new limit it should fail after about 60 seconds. The existing condition already breaks out of the loop on a failed read, leaving 300 bytes in buffer, and ReadData is documented to give true only when exactly the Content-Length came. No new branch is needed there, but the comment on the loop should name the timeout as one of the reasons a read fails.

QueryDataAvailable has the same property. InternetQueryDataAvailable may wait when nothing has arrived yet, and a failure already leads to a return of 0. A receive timeout therefore shows up as 0, which a caller cannot tell from the end of the reply. That ambiguity exists for every failure today, so I only note the timeout in a comment there and keep the result.

The resumable downloader opens its session through OpenSession and then goes through Connect and OpenRequest, so it gets the limits without a change of its own. It probably treats a failed read like a dropped connection and can continue from there, but that should be checked, since a stall will now reach that path sooner. One thing remains outside this change: a server that sends a single byte every few seconds never reaches the receive limit. An overall deadline would catch it, but it would also cut off honest slow links, so I leave it alone.

A test can pin this down without waiting a minute. After OpenSession, and again after OpenUrl, it can call InternetQueryOptionW on GetSessionHandle for the three options and expect 30000, 30000 and 60000. Doing the same on the handle from GetConnectHandle after Connect would confirm the inheritance. A real stall of just over 60 seconds against a local server is worth trying once by hand, because it shows that the receive limit also covers InternetReadFile in the middle of a body, but it is too slow for the regular suite.

@@ -3,6 +3,8 @@
  * connection and a request on it, each step closing the handles below it before replacing them.
  * Reads go to the URL handle when one is open, else to the request, and ReadData joins the length
  * header and the count of available bytes to read the whole reply into a string.
+ * Every session starts with the timeouts of kSessionTimeouts, which the handles opened on it take
+ * over, so a silent server cannot hold the calling thread for an unknown time.
  */
 #include "client/CWinInet.h"
 
@@ -18,6 +20,42 @@
 // Caps the reservation made up front at 1 MiB; a larger reply grows the buffer as its chunks
 // arrive.
 const DWORD kReserveLimit = 1 << 20;
+
+// A timeout option of WinInet and the longest wait it is set to.
+struct SessionTimeout {
+    DWORD option;
+    DWORD milliseconds;
+};
+
+// Receiving gets the longest wait, because a busy server may need time before its first byte. The
+// limit is on a wait for data, not on the whole transfer: a large reply that keeps coming is not
+// cut off. The connect timeout counts for each address of the host.
+const SessionTimeout kSessionTimeouts[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, 30 * 1000},
+    {INTERNET_OPTION_SEND_TIMEOUT, 30 * 1000},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, 60 * 1000},
+};
+
+// Sets the timeouts on a session. This must come before a URL or a connection is opened on it, since
+// those handles inherit the options the session has at that moment.
+void SetSessionTimeouts(HINTERNET session) {
+    for (const SessionTimeout& timeout : kSessionTimeouts) {
+        DWORD milliseconds = timeout.milliseconds;
+        // A failure is ignored: the session is still usable and keeps the system's default for this
+        // one wait.
+        InternetSetOptionW(session, timeout.option, &milliseconds, sizeof(milliseconds));
+    }
+}
+
+// Opens a session without a proxy and limits its waits; null when WinInet gives none. The caller owns
+// the handle.
+HINTERNET OpenDirectSession(const std::wstring& userAgent) {
+    const HINTERNET session = InternetOpenW(userAgent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    if (session != nullptr) {
+        SetSessionTimeouts(session);
+    }
+    return session;
+}
 
 } // namespace
 
@@ -35,7 +73,7 @@
 bool CWinInet::OpenUrl(const std::wstring& userAgent, const std::wstring& url) {
     // An earlier URL handle must not pass for the result of this call.
     Close();
-    m_hSession.Reset(InternetOpenW(userAgent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    m_hSession.Reset(OpenDirectSession(userAgent));
     if (!m_hSession) {
         return false;
     }
@@ -46,7 +84,7 @@
 
 bool CWinInet::OpenSession(const std::wstring& userAgent) {
     Close();
-    m_hSession.Reset(InternetOpenW(userAgent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    m_hSession.Reset(OpenDirectSession(userAgent));
     return m_hSession.IsValid();
 }
 
@@ -79,6 +117,8 @@
 DWORD CWinInet::QueryDataAvailable() {
     DWORD available = 0;
     const HINTERNET reply = GetReplyHandle();
+    // The query waits when nothing has arrived yet; a wait that reaches the receive timeout fails and
+    // gives 0 like any other failure.
     if (reply == nullptr || !InternetQueryDataAvailable(reply, &available, 0, 0)) {
         return 0;
     }
@@ -121,7 +161,8 @@
         DWORD read = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<size_t>(available, limit - buffer.size()));
         // A failed read, or one of zero bytes at the end of the reply, stops the loop with what
-        // came so far.
+        // came so far. A server that goes silent in the middle of the body ends here too, once the
+        // receive timeout of the session makes the read fail.
         if (!InternetReadFile(reply, &chunk[0], wanted, &read) || read == 0) {
             break;
         }
